When some of the monitor bar tests fail, they say too little about why. If the converter action opens nothing, the helper returns an empty list without explanation. If it opens some other dialog, the helper never closes it and the run hangs. The command button test covers four monitors but does not say which monitor or slot failed. A log that cannot be written during the Save test gives no reason, and a very short binary name makes the menu test throw. Make these failures explain themselves, and check that the red Save box's tooltip carries the reason the model recorded.

The weakest spot is ConverterNames. It queues a zero-delay timer, triggers the action, and relies on the timer firing inside the event loop that the dialog runs. When the active modal widget is not a CBinTextDlg, the callback simply returns. The names stay empty, and the caller sees only a list of the wrong length. That says a check failed, but not whether nothing opened, something else opened, or the action was disabled.

Silence is not the worst outcome. Suppose the action puts up another dialog, for example a message box about a missing file. The callback has already fired once and returned, so nothing closes that dialog, and trigger() waits for a user who does not exist. The test program then hangs instead of failing. The callback therefore has to close whatever QDialog it finds, after reporting its title and class name.

There is a quieter problem in the same helper. The lambda captures names by reference, and the single-shot timer has no context object. If trigger() returns without running an event loop, the timer is still pending when the function returns. It can then fire inside the dialog of a later call, read that dialog's names and write them to a vector that no longer exists. A local QObject passed as the context solves this, because Qt drops the pending call when the object is destroyed. I prefer that to a QTimer member or a static flag, since it ties the callback to exactly one call of the helper.

With the context in place, a callback that never ran needs its own report, because nothing inside the lambda can produce one. A local flag set at the start of the callback is enough. After trigger() returns, an unset flag means the action came back without running a dialog, and the message quotes the action's text. For a disabled action, the present lines return an empty list and say nothing, while the new lines report that the named action returned without opening a dialog. On the good path the flag is set, the three names are read as before, and no report is made.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and fatal assertions need a void function. The empty list still goes back, so the caller's own comparison fails too and gives the line of the call. The two messages complement each other. QDialog is already a complete type here, because the header of CBinTextDlg includes it for its base class, so I need no new include.

The command button test runs the same checks for four window kinds and two slots. The caption comparison prints both texts, but a failed isEnabled() check prints only the expression, which is the same for all eight combinations. A scoped trace for the monitor and another for the slot fix this without touching any check. I pair each kind with its name in the loop header, because printing the enum as an integer would make the reader look up the value. If slot 1 of Monitor3 is wrongly enabled, the present output gives just the line, while the new output also carries Monitor3 and slot 1.

The red Save box test checks that the tooltip starts with the missing file's name and that more text follows. Any text would pass, even a reason unrelated to the actual failure. The model exposes its LogFailure through LogState(), with the failed flag, the file name and the reason, so the test can compare the box with its source. I check that the state is failed, names the missing path and has a non-empty reason, and that the tooltip contains that reason. The non-empty check matters, because every string contains the empty string.

I do not compare the reason with a fixed text such as "No such file or directory". That wording comes from the system and may depend on the platform or locale. Comparing the tooltip with the model pins what this window is responsible for, which is passing the reason on. The existing checks on the tooltip stay, so nothing that holds today is loosened.

At the end of the first Save test, ShowsLogFailure() must be false. If the scratch directory cannot be written, that check fails without the cause, even though the Save box's tooltip holds it at that moment. Streaming the tooltip into the assertion costs nothing on success and gives the file and reason on failure.

The last place is the ending of the binary name in the menu test. It takes substr from size() minus 4. For a name such as "abc", the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends in an exception rather than a readable mismatch. QString's endsWith simply answers false for "abc", and the message then prints the name. For a name like "/tmp/x/26010100.BIN" both forms pass. Since these are tests, what I have to confirm is that the whole set still passes and that the new messages appear only on failure.

@@ -76,7 +76,8 @@
     Send(frame.View(), "$QVR,MON1,3*00\r\n");
     // The file is unchanged after Save is unchecked, so frame 3 was never written.
     EXPECT_EQ(dir.Read("mine.CSV"), ",,Speed,\r\n$QVR,MON1,1*00\r\n$QVR,MON1,2*00\r\n");
-    EXPECT_FALSE(frame.ShowsLogFailure());
+    // If the log could not be written, the tooltip says which file and why.
+    EXPECT_FALSE(frame.ShowsLogFailure()) << Text(frame.SaveBox()->toolTip());
 }
 
 TEST_F(MonitorBarTest, TheSaveBoxTurnsRedWhileTheLogCannotBeWritten) {
@@ -102,6 +103,13 @@
         << Text(save->toolTip());
     // Longer than the file name plus ": ", so some reason text follows the name.
     EXPECT_GT(save->toolTip().size(), QString::fromStdString(missing).size() + 2);
+    // That text is the reason the model recorded, not just any text.
+    const LogFailure failure = frame.MonitorView()->Model().LogState();
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.fileName, missing);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_TRUE(save->toolTip().contains(QString::fromStdString(failure.reason)))
+        << "tooltip: " << Text(save->toolTip()) << "\nreason: " << failure.reason;
     EXPECT_TRUE(save->accessibleDescription().contains(QString::fromStdString(missing)));
     // Lets the style change be painted before the box is grabbed again.
     RunEvents(10);
@@ -132,13 +140,18 @@
 TEST_F(MonitorBarTest, CommandButtonsShowTheirRecordsAndFollowTheConnection) {
     // Starts disconnected, so every Send button should begin disabled.
     context.connected = false;
-    for (WindowKind kind :
-         {WindowKind::Monitor1, WindowKind::Monitor2, WindowKind::Monitor3, WindowKind::Monitor4}) {
+    for (const auto& [kind, name] : {std::pair{WindowKind::Monitor1, "Monitor1"},
+                                     std::pair{WindowKind::Monitor2, "Monitor2"},
+                                     std::pair{WindowKind::Monitor3, "Monitor3"},
+                                     std::pair{WindowKind::Monitor4, "Monitor4"}}) {
+        // The checks are the same for every monitor and slot, so a failure names both.
+        SCOPED_TRACE(name);
         CMonitorChildFrame frame(context, kind);
         frame.View()->OnInitialUpdate();
         const int first = frame.MonitorView()->Constants().firstCommandRecord;
         CRecordButtons* buttons = frame.CommandButtons();
         for (int slot : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             // Send buttons are labelled "T" followed by their record number; if firstCommandRecord
             // were 20, slots 0 and 1 would read T20 and T21.
             EXPECT_EQ(Text(buttons->SendButton(slot)->text()), "T" + std::to_string(first + slot));
@@ -185,16 +198,33 @@
     // The zero-delay timer is queued before the trigger, so it fires inside the event loop the
     // dialog runs, while the dialog is the active modal widget; reject() closes it so that
     // trigger() can return.
-    QTimer::singleShot(0, [&names] {
+    // If trigger() returns without having run an event loop, the end of call drops the timer, so
+    // it cannot fire in a later dialog and write to names after this function has returned.
+    QObject call;
+    bool fired = false;
+    QTimer::singleShot(0, &call, [&names, &fired] {
+        fired = true;
         auto* dialog = qobject_cast<CBinTextDlg*>(QApplication::activeModalWidget());
         // If no converter dialog is up, names stays empty, and the callers' comparisons against
-        // three names fail.
-        if (!dialog) return;
+        // three names fail as well.
+        if (!dialog) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "expected the converter dialog, found "
+                          << (other ? "\"" + Text(other->windowTitle()) + "\" (" +
+                                          other->metaObject()->className() + ")"
+                                    : std::string("no dialog"));
+            // Left open, another dialog would keep trigger() from ever returning.
+            if (other) other->reject();
+            return;
+        }
         names = {Text(dialog->BinaryEdit()->text()), Text(dialog->DefinitionEdit()->text()),
                  Text(dialog->OutputEdit()->text())};
         dialog->reject();
     });
     action->trigger();
+    if (!fired) {
+        ADD_FAILURE() << "\"" << Text(action->text()) << "\" returned without opening a dialog";
+    }
     return names;
 }
 
@@ -236,7 +266,8 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], dir.Path() + "MONITOR3.TXT");
     // Only the ".BIN" ending of the binary name is checked, since the rest depends on the date.
-    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".BIN");
+    EXPECT_TRUE(QString::fromStdString(names[0]).endsWith(QStringLiteral(".BIN")))
+        << "binary name: \"" << names[0] << "\"";
 }
 
 }  // namespace
